The symbolic link tests check a session that has the right to follow links against only some kinds of request. Opening for reading, listing, making a directory, renaming out of a linked directory and setting the times of a link are tried. Creating and writing a file behind a linked directory, copying from a link, moving a file in and deleting there are not, so a server that wrongly refuses them would pass. Please cover these cases, check the resulting files on disk, and confirm that copying from a link is refused without the right.

The test `with_link_rights_requests_go_through_links` is the only place I am concerned with that grants the right, by writing `links` into `conf/test_auth` before it logs in. It opens and reads `/Public/linked/secret.txt`, opens `/Public/secret-link`, lists `/Public/linked`, makes a directory there, renames that directory out, and sets the times of the link. Its name promises that requests in general go through links, but a good part of the protocol never appears in it.

Four kinds of use are missing. No file is created or written behind the linked directory, no COPYFILE takes its source from behind a link, nothing is renamed into the linked directory, and nothing is deleted there. These are requests that change data, so a server that applied the no-link rule too widely would hurt its users most in exactly these cases. The present test would still pass against such a server.

The check on `/Public/secret-link` is also weaker than its neighbour. For the linked directory the test reads the file and compares the body with `secret`, but for the file link it only looks at the status of the OPEN answer. With that status OK and a handle that leads to the wrong file, the present lines notice nothing. Reading 100 bytes from position 0 through both paths and expecting `secret` from each closes that hole at little cost.

I could append all of this to the existing test, but it would then grow into one long sequence in which a failed rename confuses the deletion and time checks after it. Separate tests fit better: one for reading and listing, one for writing, one for copying, one for names and one for times. Since the server is a member of the fixture, each test starts with its own root, and a failure names the kind of request that broke. Every check of the old test survives in one of the new ones; the status check on the first OPEN moves into a helper as an `EXPECT_EQ`, so it still fails the test.

Another option is a single table of requests that expects OK in each row, in the manner of the refusal rows. That works for refusals, because each row leaves the world unchanged. Accepted requests do change it, and what matters is the effect: which file appeared, what it contains, what is gone. A table of statuses would hide precisely that, so I use a small table only for the two copies, which differ in nothing but the source path and the destination name.

Splitting the test means that several tests need the same login, so the fixture gets `logged_in_with_link_rights`, which writes the configuration line and then logs in, in the same order as today. It also gets `body_text`, which turns an answer's body into a string, and `text_read`, which opens a path, checks the status and returns the text. The test about a directory replaced after opening builds the same string by hand, so it can use `body_text` as well; its expectation of an empty body is unchanged.

For writing, the sequence is to open `/Public/linked/new.txt` with `open_for_writing`, send three bytes, and close the handle. `write_request` is documented to answer the count written at parameter offset 4, so I expect 3 there. Only after the CLOSE answer do I read `outside/new.txt` from the server's root and expect `new`. Closing first means the test does not depend on when the server hands its data to the file system.

For copying, I ask for exactly 6 bytes, the length of `secret`, and expect the answer to carry the count 6. The refusal row asks for 100 bytes, which is harmless there because nothing is copied. On success, a length beyond the end of the source would also test how a short source is counted, and that is a different question. One copy takes `/Public/linked/secret.txt` and the other takes `/Public/secret-link`, so the link is met once in the middle of a path and once as its last component.

That second source has no counterpart among the refusals, which try a copy from the linked directory but not from the link itself. I add the row `copy from a link` next to it, using the same destination handle. COPYFILE opens its source by path, so the server probably treats this case as it treats opening the link, and a refusal is the only answer consistent with the rule. Without this row, the new successful copy would prove that links work with the right, but not that the right is what makes the difference.

For names, the mkdir and the rename out of the linked directory stay as they are. After them, `/Public/plain.txt` is renamed to `/Public/linked/put`. I check that the old name is gone and that `outside/put` holds `plain`, which the fixture probably writes during set-up. Deleting `/Public/linked/put` must then remove that one file. The link `Public/linked` must still be a symbolic link and `outside/secret.txt` must still exist, because a deletion that removed the link, or more than the named file, would otherwise go unseen.

For times, the present lines set 3 and 4 through `/Public/secret-link` and find a modification time of 4 on the target. I keep that and then send 5 and 6 through `/Public/linked/secret.txt`, expecting 6 from a second `stat` of the same target. Using different numbers matters: if the second request did nothing, the modification time would remain 4 and the check would fail.

Take a server that refuses DELETE behind a linked directory even with the right. The present test never sends that request and passes, while the new names test gets a status other than OK and also finds `outside/put` still there. I leave out two questions on purpose: what deleting or renaming a link itself should do, and whether a handle whose directory becomes a link later may be reopened with the right. The wording that requests go through links does not settle either one, and a test should not invent the answer. No new header is needed, since `close_request` and `write_request` come from the same client library as the other request helpers.

@@ -34,6 +34,21 @@
         EXPECT_EQ(opened.status(), OK) << path;
         return opened.param_u32(4).value_or(0);
     }
+    // A session whose user may follow links.
+    connection logged_in_with_link_rights() {
+        server.root().write_file("conf/test_auth", "links\n");
+        return logged_in(server);
+    }
+    static std::string body_text(const answer &received) {
+        return std::string(received.body().begin(), received.body().end());
+    }
+    // What the session reads from the start of a file, up to 100 bytes.
+    std::string text_read(connection &session, const std::string &path) {
+        answer opened = exchange(session, open_request(path, TVN_OPEN_READ));
+        EXPECT_EQ(opened.status(), OK) << path;
+        const std::uint32_t handle = opened.param_u32(4).value_or(0);
+        return body_text(exchange(session, read_request(handle, 0, 100)));
+    }
 
     test_server server{[] {
         server_options options;
@@ -65,6 +80,7 @@
          rename_request("/Public/plain.txt", "/Public/linked/put")},
         {"copy from a linked directory",
          copyfile_request(destination, 0, 100, "/Public/linked/secret.txt")},
+        {"copy from a link", copyfile_request(destination, 0, 100, "/Public/secret-link")},
         {"set the times of a link", settime_request("/Public/secret-link", 1, 2)},
         {"set the times through a linked directory",
          settime_request("/Public/linked/secret.txt", 1, 2)},
@@ -106,27 +122,74 @@
     std::ofstream(outside + "/file.txt") << "secret";
     answer read = exchange(session, read_request(handle, 0, 100));
     EXPECT_NE(read.status(), OK);
-    EXPECT_EQ(std::string(read.body().begin(), read.body().end()), "");
+    EXPECT_EQ(body_text(read), "");
 }
 
-TEST_F(symbolic_links_test, with_link_rights_requests_go_through_links) {
-    server.root().write_file("conf/test_auth", "links\n");
-    connection session = logged_in(server);
-    answer opened = exchange(session, open_request("/Public/linked/secret.txt", TVN_OPEN_READ));
-    ASSERT_EQ(opened.status(), OK);
-    answer read = exchange(session, read_request(opened.param_u32(4).value_or(0), 0, 100));
-    EXPECT_EQ(std::string(read.body().begin(), read.body().end()), "secret");
-    EXPECT_EQ(exchange(session, open_request("/Public/secret-link", TVN_OPEN_READ)).status(), OK);
+TEST_F(symbolic_links_test, with_link_rights_files_are_read_and_listed_through_links) {
+    connection session = logged_in_with_link_rights();
+    EXPECT_EQ(text_read(session, "/Public/linked/secret.txt"), "secret");
+    EXPECT_EQ(text_read(session, "/Public/secret-link"), "secret");
     EXPECT_EQ(exchange(session, getdir_request("/Public/linked")).status(), OK);
+}
+
+TEST_F(symbolic_links_test, with_link_rights_a_file_is_written_into_a_linked_directory) {
+    connection session = logged_in_with_link_rights();
+    const std::uint32_t handle = open_for_writing(session, "/Public/linked/new.txt");
+    const bytes data = {'n', 'e', 'w'};
+    answer written = exchange(session, write_request(handle, 0, data));
+    EXPECT_EQ(written.status(), OK);
+    EXPECT_EQ(written.param_u32(4).value_or(0), 3u);
+    EXPECT_EQ(exchange(session, close_request(handle)).status(), OK);
+    EXPECT_EQ(server.root().read_file("outside/new.txt"), "new");
+}
+
+TEST_F(symbolic_links_test, with_link_rights_files_are_copied_from_behind_links) {
+    connection session = logged_in_with_link_rights();
+    struct copy {
+        const char *source;
+        std::string name;
+    };
+    const copy copies[] = {
+        {"/Public/linked/secret.txt", "from-directory.txt"},
+        {"/Public/secret-link", "from-link.txt"},
+    };
+    for (const copy &row : copies) {
+        const std::uint32_t destination = open_for_writing(session, "/Public/" + row.name);
+        answer copied = exchange(session, copyfile_request(destination, 0, 6, row.source));
+        EXPECT_EQ(copied.status(), OK) << row.source;
+        EXPECT_EQ(copied.param_u32(4).value_or(0), 6u) << row.source;
+        EXPECT_EQ(exchange(session, close_request(destination)).status(), OK) << row.source;
+        EXPECT_EQ(server.root().read_file("home/Public/" + row.name), "secret") << row.source;
+    }
+}
+
+TEST_F(symbolic_links_test, with_link_rights_names_change_behind_a_linked_directory) {
+    connection session = logged_in_with_link_rights();
     EXPECT_EQ(exchange(session, mkdir_request("/Public/linked/made")).status(), OK);
     EXPECT_TRUE(fs::is_directory(outside + "/made"));
     EXPECT_EQ(exchange(session, rename_request("/Public/linked/made", "/Public/made")).status(),
               OK);
     EXPECT_TRUE(fs::is_directory(local("Public/made")));
+    EXPECT_EQ(exchange(session, rename_request("/Public/plain.txt", "/Public/linked/put")).status(),
+              OK);
+    EXPECT_FALSE(fs::exists(local("Public/plain.txt")));
+    EXPECT_EQ(server.root().read_file("outside/put"), "plain");
+    EXPECT_EQ(exchange(session, delete_request("/Public/linked/put")).status(), OK);
+    EXPECT_FALSE(fs::exists(outside + "/put"));
+    // Only the named file went: the link and its neighbour behind it stay.
+    EXPECT_TRUE(fs::is_symlink(local("Public/linked")));
+    EXPECT_TRUE(fs::exists(outside + "/secret.txt"));
+}
+
+TEST_F(symbolic_links_test, with_link_rights_times_are_set_through_links) {
+    connection session = logged_in_with_link_rights();
     EXPECT_EQ(exchange(session, settime_request("/Public/secret-link", 3, 4)).status(), OK);
     struct stat secret {};
     ASSERT_EQ(stat((outside + "/secret.txt").c_str(), &secret), 0);
     EXPECT_EQ(secret.st_mtime, 4); // the target's, as every request through a link
+    EXPECT_EQ(exchange(session, settime_request("/Public/linked/secret.txt", 5, 6)).status(), OK);
+    ASSERT_EQ(stat((outside + "/secret.txt").c_str(), &secret), 0);
+    EXPECT_EQ(secret.st_mtime, 6);
 }
 
 } // namespace
